Requests that reach Quillfen while it is still starting are handled at the wrong moment. A second start brings the main window up at once, even while the splash or the first-run dialog is showing and before the program's own parameters are applied. It should be answered once start-up has ended, in order of arrival, and an open first-run dialog should come to the front meanwhile. A request to end by signal is ignored while the self-test window is open. It should close that window, or keep it from opening, and no splash should follow. Shut-down messages must still act at once.

The handler that Begin gives to the SingleInstance object treats every stage of the program alike. For a message of kind Parameters it converts the strings, calls HandleParameters and then DoShowApp, without asking whether start-up has ended. The handler is set as soon as the main window exists, while the splash time still has to pass and, on a first run, the TWelcome dialog still has to be answered. A second start in that period therefore shows a window that is not meant to be up yet.

There is also a problem of order. Finish applies the program's own FOptions.Parameters, and it runs after the splash time. A second start that arrives earlier gets its parameters applied before those of the first start. The class describes the end of start-up as the point after which the window takes messages of later starts, so the present behaviour also disagrees with its own description.

The self-test has the opposite problem: the request is noticed but has no effect. The constructor installs a quit-signal handler that only records the request in FQuitRequested, because the main window is supposed to act on it later. RunSelfTest, however, sits in Window.exec() until the user closes the window. A SIGTERM delivered then sets the flag, and nothing reads it until someone dismisses the dialog by hand. At log-out, or under a service manager, there may be nobody to do that.

For later starts I want to postpone the answer rather than drop it or delay the handler. Calling SetHandler only from Finish looks tempting, since SingleInstance keeps messages until a handler exists. It would also hold back ShutDown messages, though, and a first-run dialog can stay open indefinitely. Another program asking this one to end would then get no reaction. So the handler stays where it is and distinguishes by kind: ShutDown goes straight to ShutDownMessage as today, and only Parameters can wait.

To hold a start I can use the existing StartUpEnded signal. Each early message connects a lambda to it that carries its own QStringList, with the main window as the context object. Qt calls slots in the order in which they were connected, so several early starts are answered in order of arrival. The connection also disappears with the window. This needs no new member, and therefore no change to the class declaration, which a separate queue would require.

The signal is emitted at the end of Finish, after HandleParameters and StartScheduling, so the program's own parameters always come first. The choice between answering now and holding rests on FStarted. That flag must be true by the time the signal goes out, otherwise a start arriving afterwards would connect to a signal that has already fired and would never be answered. Finish probably sets it well before the emit, but that order is worth checking. The scheme also relies on the signal being emitted once per run, which fits a start-up that ends once.

Take a first start with "-hidden" and a splash time of 1000 milliseconds, and a second start without parameters after 300 milliseconds. Under the present lines HandleParameters gets an empty list and DoShowApp shows the window at about 300 milliseconds; only at about 1000 does Finish apply "-hidden". With the new lines the empty list waits. If there is no first-run dialog, Finish applies "-hidden" at about 1000 milliseconds, the signal fires, and the window then comes up because the second start asked for it.

While the first-run dialog is open the wait can be long, and a user who starts the program again would see no response at all. In that case I bring the dialog to the front, because it is what the program is waiting for. The helper clears the minimised state, then calls raise and activateWindow. During the splash nothing extra is needed, since that period is short and the splash is already a sign of life, or the start is hidden and the window follows shortly.

For the self-test, RunSelfTest installs its own quit handler, which sets FQuitRequested as before and also calls reject on the window. Closing this window stops a run that is still going, so no child process should be left behind. I hold both objects through QPointer. Once the local TSelfTestWindow is destroyed its pointer becomes null, and the same handler does exactly what the constructor's handler did, so there is nothing to restore after exec returns.

If the request was recorded before RunSelfTest is even called, opening the window would only delay the end, so the method returns early in that case. A signal that has been delivered but not yet dispatched is covered too: it is processed from the event loop that exec runs, where the new handler is already in place. The main program calls Begin after RunSelfTest, so the recorded request still reaches ShutDownMessage through the existing zero-delay timer. The main window is still created for that, so the program closes as it does on any other request.

Begin should then not put up a splash. With FQuitRequested true and FHidden false, the present condition shows the picture on top of other windows for a program that is about to close. Adding the flag to the condition avoids that flash. Nothing else in Begin depends on the splash existing: a hidden start already leaves FSplash null, and deleting a null pointer is harmless.

A test should send two Parameters messages during the splash time and check that the window stays hidden until Started() is true and is visible afterwards, also when the first start had "-hidden". A second test should do the same with the first-run dialog open and dismiss the dialog to release the start. A ShutDown message in the same period must still take effect without waiting. For the self-test, a long-running stand-in program and a raised SIGTERM should make RunSelfTest return by itself, and a following Begin should leave Splash() null.

@@ -11,6 +11,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+QStringList ToStringList(const std::vector<std::string>& Parameters) {
+    QStringList List;
+    for (const std::string& Parameter : Parameters)
+        List.append(QString::fromStdString(Parameter));
+    return List;
+}
+
+// What a later start asks of the running program.
+void AnswerLaterStart(TMainForm& Form, const QStringList& Parameters) {
+    Form.HandleParameters(Parameters);
+    // A later start brings the window up, whatever its parameters.
+    Form.DoShowApp();
+}
+
+// Puts a window that is already open before the user again.
+void BringToFront(QWidget& Window) {
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
 
 void ReportStartFailure(const std::string& Reason) {
     GetLog().Add("Start-up failed: " + Reason);
@@ -44,7 +71,8 @@
     : FBoxes(Boxes), FOptions(std::move(Options)), FHidden(Hidden(FOptions.Parameters)) {
     // A request to end (SIGTERM, SIGHUP) during start-up must not end the
     // program unsaved: it waits for the main window, which takes such
-    // requests over as it is made, and closes as on any close.
+    // requests over as it is made, and closes as on any close. The window of
+    // the self-test does not wait: see RunSelfTest.
     platform::SetQuitSignalHandler([Start = QPointer<TProgramStart>(this)] {
         if (Start)
             Start->FQuitRequested = true;
@@ -66,15 +94,27 @@
 }
 
 void TProgramStart::RunSelfTest() {
-    if (!WantsSelfTest(FOptions.Parameters))
+    // A program asked to end does not begin a self-test.
+    if (!WantsSelfTest(FOptions.Parameters) || FQuitRequested)
         return;
     TSelfTestWindow Window(FOptions.SelfTestProgram, FOptions.SelfTestArguments);
+    // The window stays until it is closed, and nobody may be there to do so:
+    // a request to end closes it, which stops the run. Once the window is
+    // gone, this handler only notes the request, as the first one did.
+    platform::SetQuitSignalHandler([Start = QPointer<TProgramStart>(this),
+                                    Shown = QPointer<TSelfTestWindow>(&Window)] {
+        if (Start)
+            Start->FQuitRequested = true;
+        if (Shown)
+            Shown->reject();
+    });
     Window.Start();
     Window.exec();
 }
 
 void TProgramStart::Begin(platform::SingleInstance* Instance) {
-    if (!FHidden) {
+    // No splash for a program that is about to end.
+    if (!FHidden && !FQuitRequested) {
         FSplash = new TSplash2(FOptions.SplashPicture);
         FSplash->ShowSplash();
     }
@@ -82,20 +122,28 @@
     if (FQuitRequested)
         QTimer::singleShot(0, FMainForm.get(), &TMainForm::ShutDownMessage);
     if (Instance != nullptr) {
-        // Later starts are answered from now on; what came meanwhile waited.
+        // Messages are taken from now on; what came meanwhile waited.
         TMainForm* Form = FMainForm.get();
-        Instance->SetHandler([Form](platform::SingleInstance::MessageKind Kind,
-                                    const std::vector<std::string>& Parameters) {
+        Instance->SetHandler([this, Form](platform::SingleInstance::MessageKind Kind,
+                                          const std::vector<std::string>& Parameters) {
+            // A request to end counts at any stage of start-up.
             if (Kind == platform::SingleInstance::MessageKind::ShutDown) {
                 Form->ShutDownMessage();
                 return;
             }
-            QStringList List;
-            for (const std::string& Parameter : Parameters)
-                List.append(QString::fromStdString(Parameter));
-            // A later start brings the window up, whatever its parameters.
-            Form->HandleParameters(List);
-            Form->DoShowApp();
+            const QStringList List = ToStringList(Parameters);
+            if (FStarted) {
+                AnswerLaterStart(*Form, List);
+                return;
+            }
+            // The window is not to show before start-up has ended: the later
+            // start waits for that. Several are answered in their order, as
+            // slots are called in the order of their connection.
+            connect(this, &TProgramStart::StartUpEnded, Form,
+                    [Form, List] { AnswerLaterStart(*Form, List); });
+            // Start-up waits for the first-run dialog: show the user where.
+            if (FWelcome)
+                BringToFront(*FWelcome);
         });
     }
     // The splash stays a moment, also when hidden; the event loop runs on.
@@ -123,5 +171,7 @@
     // first.
     FMainForm->HandleParameters(FOptions.Parameters);
     FMainForm->StartScheduling();
+    // This also answers the later starts that came during start-up, after
+    // the program's own parameters.
     emit StartUpEnded();
 }
